The refusal cases for a settings change only ever try a faulty edit alone. Real changes often touch several sections at once, and no refusal case checks that the blame still lands on the faulty edit then. Have the refusal cases also cover a faulty edit accompanied by valid edits of other sections, whether it comes first or last, expecting the same code, section, port and setting.

The parameterised suite `RefusedEdit` passes `{row.edit}` to `refusalOf`, so the change that gets refused always has exactly one edit. With one edit there is only one section and one port that could be blamed. `edited` takes a whole `Change`, though, and its contract is to make the checks in the order of the sections. If it attached the section or port of a neighbouring edit to a refusal, or took the setting from the wrong edit, a change with a single edit would not reveal it.

I want to reuse the existing rows rather than write a few hand-picked combinations, because the rows already hold the faults. A second `TEST_P` on the same suite runs for each row. It gets the refusal of the edit alone and compares `code()`, `section()`, `port()` and `setting()` with the refusal of the same edit in company. The existing test already ties the lone refusal to the row's expected values, so I do not repeat those expectations, nor the special cases for a null key or a section without ports. `setting()` can be compared as a pointer, since both refusals should point into the same table of settings.

The accompanying edits have to be valid, otherwise the test would measure which of two faults wins. I use LLDP work mode 3, hop limit 255, IPv4 DNS mode 2 and speed 2, which sit at the upper ends of their ranges and should be accepted. `amongSound` drops the one that belongs to the faulty edit's own section. The reason is that a change is normally put together with one edit per section and port, so two LAN edits for port 0 would be an artificial input. The cost is that two ports of one section are not combined here, which I accept to keep the helper simple.

Position matters as well. Sections are meant to be checked in a fixed order however the change is arranged, so the faulty edit goes once to the front and once to the back, and a `SCOPED_TRACE` says which of the two failed. If one of the valid edits were refused by mistake before the faulty one is reached, the section would differ from the lone refusal and the test would fail, so that mistake cannot pass unnoticed.

Take a faulty DNS edit for port 0. Today it is tried as a change of one edit. With the new test it is also tried as a change of four, together with the LLDP, LAN and link speed edits, and the refusal must still name `Section::dns` and port 0. A faulty host name edit shares its section with none of the four valid edits, so it is tried in a change of five. In both cases the expected refusal is the one that the edit gets alone. `std::erase_if` for vectors comes with `<vector>`, which the settings headers already include, so no new include is needed.

@@ -183,6 +183,21 @@
     return Refusal(NW_OK, "");
 }
 
+// The edit, first or last, in a change with valid edits of the other sections. What belongs to the
+// edit's own section is left out, as a change has one edit for a section and port.
+Change amongSound(const Edit &edit, bool isFirst)
+{
+    Change change{
+        lldp(2, [](auto &request) { request.ucLldpWorkMode = 3; }),
+        lan(0, {NW_LAN_BIT_HOP_LIMIT, 0}, [](auto &port) { port.ucHopLimit = 255; }),
+        dns(0, 1, [](auto &port) { port.ucIpv4DnsMode = 2; }),
+        an(0, 2, [](auto &port) { port.uiSpeed = 2; }),
+    };
+    std::erase_if(change, [&](const Edit &other) { return other.section == edit.section; });
+    change.insert(isFirst ? change.begin() : change.end(), edit);
+    return change;
+}
+
 // One edit setting a port's IPv4 address together with a /24 mask.
 Edit address(unsigned port, std::initializer_list<unsigned> bytes)
 {
@@ -212,6 +227,22 @@
     // to check.
     if (infoOf(row.edit.section).portCount != 0) {
         EXPECT_EQ(refusal.port(), row.edit.port);
+    }
+}
+
+// Valid edits beside the faulty one change nothing about the refusal, wherever the faulty one
+// stands in the change.
+TEST_P(RefusedEdit, IsBlamedAlikeAmongSoundEdits)
+{
+    const Row &row = GetParam();
+    const Refusal alone = refusalOf(presentConfiguration(), {row.edit});
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "faulty edit first" : "faulty edit last");
+        const Refusal among = refusalOf(presentConfiguration(), amongSound(row.edit, isFirst));
+        EXPECT_EQ(among.code(), alone.code()) << among.what();
+        EXPECT_EQ(among.section(), alone.section());
+        EXPECT_EQ(among.port(), alone.port());
+        EXPECT_EQ(among.setting(), alone.setting());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedEdit, ::testing::ValuesIn(rows), fake::RowName());
